Two AutocompleteEngine tests can pass without testing anything: the removal of a left-over suggestion panel flag when no flag file is present, and the search for stray backslashes and line breaks when no rows are offered. Both should fail or set up their own conditions, so that a regression shows.

Both weak spots are negative checks whose subject may be missing. In the panel flag test, the last step builds an engine with the setting stored as off, passes it the flag path and expects the file to be gone. Nothing next to that step makes sure that the file is there beforehand. If an earlier engine already removed it, for example while being destroyed, `EXPECT_FALSE(QFileInfo::exists(flag))` holds even when `setSuggestionPanelFlagPath` does nothing at all for a disabled engine.

The docker loop has the same flaw. It asks for rows after "docker ", "docker run " and "docker run --rm ", and then looks for a backslash or a line break in each row. An empty list means that the inner loop runs zero times. Only "docker run " is protected, by the comparison with "docker run --rm" just above. If "docker run --rm " gave no rows, the present loop would pass. With an expected top row, `rows.value(0)` is an empty string, which differs from "docker run --rm -it", so the test fails and prints the typed line.

For the flag I create the file by hand right before the disabled engine is built. Asserting that the file is still there would be shorter, but it would tie this test to what an engine does with the flag on destruction, which is a separate question. An empty file is enough, because the check is about existence alone. The `ASSERT_TRUE` on `open` sits in the test body, so a failure there stops the test instead of letting it run on with a false premise.

For the rows I prefer an exact expected text to a plain check for a non-empty list, because it also shows that the words on both sides of the joined line were learned in order. The values should follow from the command itself, in which `run`, `--rm` and `-it` come one after another, and the "docker run " row is already confirmed. The search for stray characters still covers every row, since a lower row could contain a backslash while the top one is right. "docker run " is now compared twice, which is harmless and keeps the three lines in one table.

@@ -168,6 +168,11 @@
     // Written straight to the store while no engine exists, so the next engine finds the setting
     // off when it is built and never goes through a switch from on to off.
     defaults.setBool(AutocompleteEngine::enabledDefaultsKey, false);
+    // The left-over file is made by hand. The check below would prove nothing if the file were
+    // already gone, whatever the first engine did with it when it was destroyed.
+    QFile leftover(flag);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
     auto off = makeEngine();
     off->setSuggestionPanelFlagPath(flag);
     EXPECT_FALSE(QFileInfo::exists(flag));
@@ -446,9 +451,18 @@
     engine->getSuggestions(QStringLiteral("docker run "), 11);
     EXPECT_EQ(texts(engine->suggestions()).value(0), QStringLiteral("docker run --rm")) << texts(engine->suggestions()).join('|').toStdString();
 
-    for (const QString& typed : {QStringLiteral("docker "), QStringLiteral("docker run "), QStringLiteral("docker run --rm ")}) {
-        engine->getSuggestions(typed, typed.size());
-        for (const QString& row : texts(engine->suggestions()))
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    // The top row is compared as well, because an empty list would leave the inner loop with
+    // nothing to check.
+    for (const Case& c : {Case{"docker ", "docker run"}, Case{"docker run ", "docker run --rm"},
+                          Case{"docker run --rm ", "docker run --rm -it"}}) {
+        engine->getSuggestions(c.typed, c.typed.size());
+        const QStringList rows = texts(engine->suggestions());
+        EXPECT_EQ(rows.value(0), c.expected) << qPrintable(c.typed);
+        for (const QString& row : rows)
             EXPECT_FALSE(row.contains(QLatin1Char('\\')) || row.contains(QLatin1Char('\n'))) << qPrintable(row);
     }
 
